In the compiler benchmark, GenerateSource is harder to follow than it needs to be. It spells out the text of a whole Small function inside the loop that decides how long the source gets, repeats the same newline count in two places, and hands the line total back through a reference parameter. Please simplify it so that each of these concerns reads on its own. The generated source and the reported line count must stay exactly the same, so that benchmark results remain comparable.

GenerateSource does three jobs at once. It builds the text of each work function with ten separate appends inside the while loop, it decides when the source is long enough by counting newlines in s, and it counts the newlines again at the end to fill the lines reference parameter. The loop condition and the final assignment contain the same std::count call. The actual control flow, which is to append functions until the text reaches 4980 lines, is buried under the string literals.

The reference parameter also makes the caller awkward. BM_CompileLines has to declare a mutable lines set to 0, pass it in, and rely on the call to fill it. The value is fully determined by the returned string, so it need not be a second output. If the caller derives it from source, it can be const and GenerateSource can have a single result.

I give the newline count its own small function, CountLines, and use it in both the loop condition and the benchmark. The text of one function moves to GenerateFunction, which takes the number and returns the string, so the loop body becomes a single append. Inside it, adjacent string literals replace the repeated appends, and each literal keeps its present content and order. A raw string literal would also work, but it would respell every line of the Small text and make it harder to check that nothing has shifted. Keeping a running line total would avoid rescanning s, but it adds state that must agree with the text, and this work only prepares the source before the timed loop.

The numbers can be checked by hand. The opening text has 3 newlines and each work function has 22. After 226 functions the count is 3 + 226 * 22 = 4975, which is below 4980, so one more function is added and the loop stops at 4997 with 227 functions. The main function then adds 3 lines at its start, 227 call lines and 2 lines at its end, which gives 5229. Both the present lines and the new ones produce that total, because the text and the comparison are the same. For number 0, the generated function still begins with work0(a, b, const text[]) and ends with a closing brace and a blank line.

Two details need care. The post-increment of functions has to stay in the loop, so that numbering starts at 0 and functions afterwards holds the number of generated functions, which main uses as its bound. The cast to int now also applies in the loop condition, which is harmless for a text of about five thousand lines. ScCompileSource takes a pointer to a const string, so passing &source should work as before, and counting the lines does not modify source.

The include of algorithm stays, because CountLines still needs std::count. A separate test for this helper code is probably not worthwhile. The useful check is to compare the generated string before and after the change byte for byte, and to confirm that the benchmark still compiles it without errors and derives 5229 lines from it.

@@ -11,33 +11,40 @@
 
 namespace {
 
-std::string GenerateSource(int& lines) {
+int CountLines(const std::string& s) {
+    return int(std::count(s.begin(), s.end(), '\n'));
+}
+
+// The text of one generated function, followed by a blank line.
+std::string GenerateFunction(int number) {
+    return "work" + std::to_string(number) + "(a, b, const text[])\n{\n"
+           "    new sum = 0, local[16]\n"
+           "    for (new i = 0; i < 16; i++)\n    {\n"
+           "        local[i] = a * i + b\n"
+           "        if (local[i] % 3 == 0 && i > 2)\n            sum += local[i] / 2\n"
+           "        else\n            sum -= table[i] << 1\n    }\n"
+           "    switch (sum & 3)\n    {\n        case 0: sum++\n        case 1, 2: sum--\n"
+           "        default: sum = sum * 2 + strlen(text)\n    }\n"
+           "    while (sum > 1000)\n        sum /= 7\n"
+           "    return sum + (a < b ? a : b)\n}\n\n";
+}
+
+std::string GenerateSource() {
     std::string s = "new table[100]\nnew Float:unusedFloat\n\n";
     int functions = 0;
-    while (std::count(s.begin(), s.end(), '\n') < 4980) {
-        std::string n = std::to_string(functions++);
-        s += "work" + n + "(a, b, const text[])\n{\n";
-        s += "    new sum = 0, local[16]\n";
-        s += "    for (new i = 0; i < 16; i++)\n    {\n";
-        s += "        local[i] = a * i + b\n";
-        s += "        if (local[i] % 3 == 0 && i > 2)\n            sum += local[i] / 2\n";
-        s += "        else\n            sum -= table[i] << 1\n    }\n";
-        s += "    switch (sum & 3)\n    {\n        case 0: sum++\n        case 1, 2: sum--\n";
-        s += "        default: sum = sum * 2 + strlen(text)\n    }\n";
-        s += "    while (sum > 1000)\n        sum /= 7\n";
-        s += "    return sum + (a < b ? a : b)\n}\n\n";
+    while (CountLines(s) < 4980) {
+        s += GenerateFunction(functions++);
     }
     s += "main()\n{\n    new total = 0\n";
     for (int i = 0; i < functions; i++)
         s += "    total += work" + std::to_string(i) + "(" + std::to_string(i) + ", 3, \"text\")\n";
     s += "    printint(total)\n}\n";
-    lines = int(std::count(s.begin(), s.end(), '\n'));
     return s;
 }
 
 void BM_CompileLines(benchmark::State& state) {
-    int lines = 0;
-    const std::string source = GenerateSource(lines);
+    const std::string source = GenerateSource();
+    const int lines = CountLines(source);
     ScCompileOptions options;
     std::string here = __FILE__; // the include files of the source tree
     options.includeDir = here.substr(0, here.rfind("bench/")) + "small/include";
